Today a special catalog's high score table that holds no records passes the check before a catalog switch, yet it has no slot an entry could go into. Such a list, old or just created, should have its ten places and the spare slot before play starts. If they cannot be written, refuse the catalog. Lists with records and write-protected lists stay as they are.

prepareHighScores asks one thing of an existing high score table: that CatalogLayout::missingField finds every field of the layout. It does not look at the number of records. When the table does not exist yet, the function returns whatever createHighScores returns, so a new table gets no check here at all. HighScoreList expects the last record in index order to be an empty spare slot that takes the next entry. A table with zero records has no such slot, so the player's result probably ends in a table fault after the game.

The natural moment to repair this is the preparation, because the table is already unlocked and open there and the game has not changed yet. I could fill up the new copy inside createHighScores, but tables that are already on disk without records would then stay useless. Instead, a successful creation continues into the check that existing tables go through, and one call covers both cases. An error text from createHighScores is still returned at once. The cost is that a new table is unlocked and opened once more, which is negligible for a file this small.

The number of slots is eleven: the ten places the list shows and the spare one. I add them only when recordCount() is 0. A shorter list that already has records may be intentional, and its entries must not be touched. Each new record gets 0 in richtige, while name and datum stay blank. For HSC_TIERE.QUZ with all fields and no records, the present check leaves missing empty and the table at 0 records; afterwards it holds 11 records with a score of 0. With 3 records it has 3 before and after.

Writing brings new ways to fail. A table that reports isReadOnly() is skipped, so a write-protected empty list is accepted by this check as it is now. The appends are deferred and flushed together, because a failed flush drops the records not yet counted on disk. Single appends could leave two or three slots behind, and the next attempt would then take the list for a filled one. A DbfError from the write reaches the existing catch, which locks the file again and returns the message that the list cannot be opened, followed by the fault. The heading is slightly broad for a write error, but the fault names the real cause. Refusing the catalog is reasonable, since such a list could not take an entry either.

The slots are added only when missing is empty, so a table lacking a field is refused without being written to, and requireField finds richtige. Tests should pin down an existing empty table and a new one made from an empty main list, both ending with 11 records scored 0. They should also cover a table with a few records that keeps its count and entries, an empty table lacking a field that is refused with 0 records, and a write-protected empty table that stays unchanged.

@@ -24,6 +24,29 @@
 #include <QFile>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The ten places the high score list shows and the spare last slot that takes the next entry.
+constexpr int slotsOfAnEmptyList = 11;
+
+// Gives a high score table without a single record its empty slots. A table with records keeps the
+// number it has, and one that can only be read stays as it is.
+void addSlotsWhenEmpty(DbfTable& table)
+{
+    if (table.recordCount() > 0 || table.isReadOnly())
+        return;
+    QList<QVariant> emptySlot(table.fields().size()); // name and date stay blank
+    emptySlot[table.requireField(QStringLiteral("richtige"))] = 0;
+    // Written in one go: a failed write must not leave a few slots that pass for a filled list.
+    table.setWritesDeferred(true);
+    for (int count = 0; count < slotsOfAnEmptyList; ++count)
+        table.appendRecord(emptySlot);
+    table.setWritesDeferred(false);
+    table.commit();
+}
+
+} // namespace
 
 CatalogSwitch::CatalogSwitch(GameState& state, TableAccess tables)
     : m_state(state)
@@ -97,17 +120,22 @@
 
 QString CatalogSwitch::prepareHighScores(const QString& highscores) const
 {
-    // A missing table is created rather than refused; createHighScores then answers for the whole
-    // preparation.
-    if (!FileLookup::exists(m_state.dataDirectory, highscores))
-        return createHighScores(highscores);
+    // A missing table is created rather than refused, and then checked like an existing one.
+    if (!FileLookup::exists(m_state.dataDirectory, highscores)) {
+        const QString problem = createHighScores(highscores);
+        if (!problem.isEmpty())
+            return problem;
+    }
     m_tables.lock->encrypt(highscores, false);
     QString missing;
     try {
         // An existing table is kept, entries and all, as long as it has every field of the high
-        // score layout; a table lacking one is refused, not rebuilt.
-        missing = CatalogLayout::missingField(DbfTable::open(m_tables.database->tablePath(highscores))->fields(),
-                                              CatalogLayout::highScoreTable());
+        // score layout; a table lacking one is refused, not rebuilt. One without any record could
+        // take no entry, so it gets its empty slots here.
+        const auto table = DbfTable::open(m_tables.database->tablePath(highscores));
+        missing = CatalogLayout::missingField(table->fields(), CatalogLayout::highScoreTable());
+        if (missing.isEmpty())
+            addSlotsWhenEmpty(*table);
     } catch (const DbfError& error) {
         m_tables.lock->crypt(highscores);
         return QStringLiteral("Die Bestenliste %1 kann nicht geöffnet werden:\n%2").arg(highscores, error.fault());
